On a high-DPI display the GL drawable has more pixels than the window size says. As soon as a resolution policy is set, though, the picture fills just the lower-left part of the window, because the viewport and scissor rectangles are scaled by the frame zoom alone. Both should be given to GL in real drawable pixels, so that the scene fills the window and clipping lines up with it. The layout viewport should also follow when the pixel density changes while the program runs. Where the drawable and the window have the same size, the rectangles must stay exactly as they are.

Three places hand a rectangle to GL: `setViewPortInPoints`, `setScissorInPoints` and `applyViewport`. Each takes a rectangle in frame pixels and multiplies it by `_frameZoomFactor`. That product is a length in window units, the units in which SDL reports the window size. `glViewport` and `glScissor` expect pixels of the drawable, and the two agree only while the drawable and the window have the same size.

The present code already knows that they can differ. When the layout rectangle is empty, `applyViewport` asks `SDL_GL_GetDrawableSize` and covers the result, and its comment says that the drawable can have more pixels than the window size says on a high-DPI display. The other branch, which runs once a resolution policy has produced a layout, does not use that knowledge. So the picture is right before a policy is set and wrong afterwards.

Take a 1280 x 720 window at zoom 1 whose drawable is 2560 x 1440, with a layout rectangle of 0, 0, 1280, 720. Today `applyViewport` calls `glViewport(0, 0, 1280, 720)`. GL counts from the bottom-left corner, so the scene lands in the lower-left quarter of the window. With the density taken into account the call becomes `glViewport(0, 0, 2560, 1440)`, which is the whole drawable.

Clipping has the same fault. A scissor rectangle of 100, 50, 200, 100 in frame pixels goes to GL with those numbers today, although on that display it should be 200, 100, 400, 200. Mending the viewport alone would make things worse, because the scene would then be drawn at double size and clipped by boxes at single size. All three places have to move together.

The missing factor is the drawable size divided by the window size, on each axis. I put the conversion into one small helper in the anonymous namespace, `FrameToDrawable`, which reads both sizes from SDL and converts one length at a time. The three callers then share a single definition of a GL pixel. I leave the base class's rectangles in frame pixels, since that is the unit the layout works in.

Folding the density into `_frameZoomFactor` would look shorter, but it would be wrong. The size callback divides window sizes by that factor, and mouse positions in window pixels are divided by it too. Changing it would alter the frame size and move every touch. The density concerns only what GL receives, so it belongs at the GL calls.

I measure the ratio instead of reading a nominal display scale, because fractional scales do not come out even. A window 853 units wide at a scale of 1.5 would need 1279.5 pixels, so its drawable might be 1280 wide. Using 1.5 would leave the right edge half a pixel short, while 1280 / 853 describes the drawable that really exists.

The order of the arithmetic matters because two of the callers use `std::ceil`. A rounded ratio multiplied by 853 could come out slightly above 1280, and `std::ceil` would make that 1281. The helper therefore multiplies by the drawable size first, in double precision, and divides by the window size last. The value 853 * 1280 / 853 is then exactly 1280.

The same order protects ordinary displays. The product of length and zoom is still computed as a float, as it is now. Multiplying it by a drawable width and dividing by an equal window width in double gives the same value back. For example, a length of 960 at zoom 0.75 is 720, and it stays 720 when both widths are 720. The callers round as they did before, so the GL calls receive the same integers. If SDL reports a size of zero or less, the helper falls back to the plain window length, which also avoids dividing by zero.

I keep the three rounding rules deliberately. `setViewPortInPoints` truncates the origin and rounds the size up, `setScissorInPoints` uses `std::floor` and `std::ceil`, and `applyViewport` rounds to the nearest integer. Unifying them would shift edges for fractional rectangles on ordinary displays, which nobody wants from this work. The scissor comment does promise a little more than rounding the size up can guarantee in every case, so I word it more carefully and tie its example to equal sizes.

The density can also change during a run, for instance when the window moves to another display. Today `pollInputEvents` compares `_appliedViewport` with `_viewPortRect`, both in frame pixels, so a new density with an unchanged layout goes unnoticed there. SDL probably sends a size event in many such cases, but I would rather not depend on that. If `_appliedViewport` holds the layout rectangle after conversion to drawable pixels, the same comparison catches a change of layout, zoom or density.

This needs one function that says what GL should have for a given layout, so that applying and comparing cannot disagree. `layoutViewport` does that: it returns the whole drawable for an empty layout and otherwise the converted rectangle in whole pixels. `setViewPortInPoints` must record this value too, and not the rectangle it has just given to GL, or the next poll would immediately undo a custom viewport. A later density change does replace a custom viewport with the layout, just as a layout change does today.

There are two smaller consequences. A layout change too small to alter any rounded pixel no longer causes another `glViewport` call, which makes no difference to the layout viewport itself. The poll also needs its own `_context` check now, because the comparison asks SDL about the window before `applyViewport` can return early. The scissor box is not recomputed by the poll; it takes the new density at the next `setScissorInPoints` call, and clipping code probably makes that call whenever it draws. It still has to be checked whether anything calls `setViewPortInPoints` while drawing into an off-screen texture, since such a target has no window density.

The program's GL tests open views of sizes such as 400 x 300 and 320 x 240, and on a display without scaling they should see no difference. A useful test sets a design resolution with `EXACT_FIT`, polls, reads `GL_VIEWPORT` and expects the size from `SDL_GL_GetDrawableSize`, which holds at any density. A second should set a scissor rectangle with whole numbers and compare `GL_SCISSOR_BOX` with that rectangle times the measured ratio. A third should set a custom viewport, poll, and check that it is still in place.

@@ -29,8 +29,9 @@
 // create functions lead to initWindow(), which brings up SDL, the window, the context, GLEW and
 // then the frame size, each step needing the one before. On a poll, handleEvent() sends mouse
 // input to MouseInput, keys and typed text to the Director's dispatcher, and window changes to the
-// frame size or the Application. The frame size is the window size divided by the zoom factor, and
-// the GL viewport and scissor calls multiply by that factor again.
+// frame size or the Application. The frame size is the window size divided by the zoom factor. The
+// GL viewport and scissor calls multiply by that factor again and then by the drawable's pixels per
+// window unit, which is more than 1 on a high-DPI display.
 const char* const GLViewSDL::EVENT_TEXT_INPUT = "fw.glview.text_input";
 
 namespace {
@@ -44,6 +45,57 @@
 {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (dispatcher) dispatcher->dispatchEvent(event);
+}
+
+// Turns lengths in frame pixels into pixels of the GL drawable. The zoom factor leads to window
+// units, and the drawable's size over the window's size leads on to pixels. The ratio is measured
+// on each axis, because a fractional display scale does not divide every window size evenly.
+class FrameToDrawable
+{
+public:
+    FrameToDrawable(SDL_Window* window, float zoomFactor) : _zoomFactor(zoomFactor)
+    {
+        SDL_GetWindowSize(window, &_windowWidth, &_windowHeight);
+        SDL_GL_GetDrawableSize(window, &_drawableWidth, &_drawableHeight);
+    }
+
+    double x(float frameLength) const { return convert(frameLength, _drawableWidth, _windowWidth); }
+    double y(float frameLength) const { return convert(frameLength, _drawableHeight, _windowHeight); }
+
+    Rect wholeDrawable() const
+    {
+        return Rect(0.0f, 0.0f, static_cast<float>(_drawableWidth), static_cast<float>(_drawableHeight));
+    }
+
+private:
+    double convert(float frameLength, int drawableSize, int windowSize) const
+    {
+        const float windowLength = frameLength * _zoomFactor;
+        // Without usable sizes a window unit counts as one pixel.
+        if (drawableSize <= 0 || windowSize <= 0) return windowLength;
+        // Multiplying before dividing keeps whole results whole: 853 units of an 853 wide window
+        // with 1280 pixels give exactly 1280, which std::ceil() then leaves alone. With equal
+        // sizes the window length comes back unchanged.
+        return static_cast<double>(windowLength) * drawableSize / windowSize;
+    }
+
+    float _zoomFactor;
+    int _windowWidth = 0;
+    int _windowHeight = 0;
+    int _drawableWidth = 0;
+    int _drawableHeight = 0;
+};
+
+// The viewport GL should have for a layout rectangle in frame pixels, in whole drawable pixels.
+Rect layoutViewport(const Rect& layout, const FrameToDrawable& scale)
+{
+    // The rectangle is empty until a resolution policy has been set; GL then covers the whole
+    // drawable.
+    if (layout.size.width <= 0.0f || layout.size.height <= 0.0f) return scale.wholeDrawable();
+    return Rect(static_cast<float>(std::lround(scale.x(layout.origin.x))),
+                static_cast<float>(std::lround(scale.y(layout.origin.y))),
+                static_cast<float>(std::lround(scale.x(layout.size.width))),
+                static_cast<float>(std::lround(scale.y(layout.size.height))));
 }
 
 // The keys that edit typed text.
@@ -307,13 +359,13 @@
     GLView::setViewPortInPoints(x, y, w, h);
     if (!_context) return;
     const Rect& r = _lastViewPortInPixels;
-    glViewport(static_cast<GLint>(r.origin.x * _frameZoomFactor),
-               static_cast<GLint>(r.origin.y * _frameZoomFactor),
-               static_cast<GLsizei>(std::ceil(r.size.width * _frameZoomFactor)),
-               static_cast<GLsizei>(std::ceil(r.size.height * _frameZoomFactor)));
-    // Records the layout rectangle, not the one just given to GL, so pollInputEvents() sees no
+    const FrameToDrawable scale(_window, _frameZoomFactor);
+    glViewport(static_cast<GLint>(scale.x(r.origin.x)), static_cast<GLint>(scale.y(r.origin.y)),
+               static_cast<GLsizei>(std::ceil(scale.x(r.size.width))),
+               static_cast<GLsizei>(std::ceil(scale.y(r.size.height))));
+    // Records the layout's viewport, not the one just given to GL, so pollInputEvents() sees no
     // difference and leaves this viewport in place.
-    _appliedViewport = _viewPortRect;
+    _appliedViewport = layoutViewport(_viewPortRect, scale);
 }
 
 void GLViewSDL::setScissorInPoints(float x, float y, float w, float h)
@@ -321,12 +373,14 @@
     GLView::setScissorInPoints(x, y, w, h);
     if (!_context) return;
     const Rect& r = _scissorRectInPixels;
-    // Rounding the origin down and the size up keeps partly covered edge pixels: x 10.4 and width
-    // 20.2 at zoom 1 become 10 and 21, so the edge at 30.6 stays inside.
-    glScissor(static_cast<GLint>(std::floor(r.origin.x * _frameZoomFactor)),
-              static_cast<GLint>(std::floor(r.origin.y * _frameZoomFactor)),
-              static_cast<GLsizei>(std::ceil(r.size.width * _frameZoomFactor)),
-              static_cast<GLsizei>(std::ceil(r.size.height * _frameZoomFactor)));
+    const FrameToDrawable scale(_window, _frameZoomFactor);
+    // Rounding the origin down and the size up leans towards keeping partly covered edge pixels:
+    // at zoom 1, with a drawable of the window's size, x 10.4 and width 20.2 become 10 and 21, so
+    // the edge at 30.6 stays inside.
+    glScissor(static_cast<GLint>(std::floor(scale.x(r.origin.x))),
+              static_cast<GLint>(std::floor(scale.y(r.origin.y))),
+              static_cast<GLsizei>(std::ceil(scale.x(r.size.width))),
+              static_cast<GLsizei>(std::ceil(scale.y(r.size.height))));
 }
 
 void GLViewSDL::setScissorEnabled(bool enabled)
@@ -343,21 +397,11 @@
 void GLViewSDL::applyViewport()
 {
     if (!_context) return;
-    const Rect& r = _viewPortRect;
-    // The rectangle is empty until a resolution policy has been set; GL then covers the whole
-    // drawable, which can have more pixels than the window size says on a high-DPI display.
-    if (r.size.width <= 0.0f || r.size.height <= 0.0f) {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(_window, &w, &h);
-        glViewport(0, 0, w, h);
-    } else {
-        glViewport(static_cast<GLint>(std::lround(r.origin.x * _frameZoomFactor)),
-                   static_cast<GLint>(std::lround(r.origin.y * _frameZoomFactor)),
-                   static_cast<GLsizei>(std::lround(r.size.width * _frameZoomFactor)),
-                   static_cast<GLsizei>(std::lround(r.size.height * _frameZoomFactor)));
-    }
-    // Remembered so that pollInputEvents() applies the viewport again only after the layout
-    // rectangle has changed.
+    const Rect r = layoutViewport(_viewPortRect, FrameToDrawable(_window, _frameZoomFactor));
+    glViewport(static_cast<GLint>(r.origin.x), static_cast<GLint>(r.origin.y),
+               static_cast<GLsizei>(r.size.width), static_cast<GLsizei>(r.size.height));
+    // Remembered in drawable pixels, so that pollInputEvents() applies the viewport again only
+    // after the layout rectangle, the zoom or the display's pixel density has changed it.
     _appliedViewport = r;
 }
 
@@ -404,9 +448,12 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         handleEvent(event);
-    // A new design resolution changes _viewPortRect in the base class without a GL call; this
-    // comparison brings GL up to date once the events are handled.
-    if (!(_appliedViewport.equals(_viewPortRect))) applyViewport();
+    if (!_context) return;
+    // A new design resolution changes _viewPortRect in the base class without a GL call, and a move
+    // to another display can change the drawable's size while the window keeps its own. This
+    // comparison brings GL up to date with both once the events are handled.
+    const Rect wanted = layoutViewport(_viewPortRect, FrameToDrawable(_window, _frameZoomFactor));
+    if (!_appliedViewport.equals(wanted)) applyViewport();
 }
 
 void GLViewSDL::handleEvent(const SDL_Event& event)
